The string input dialog never tells the user what it will accept. For integer, float, file name and directory input, nothing states up front which characters are allowed, and number input refuses a key without any message. OK goes grey without a reason when the text is back at its opening value. OK on an empty box looks like a valid answer, although callers treat it as Cancel. The dialog should say these things in its own window while the user types. What can be typed, when OK is enabled and what callers receive must stay as they are.

The dialog has three rules that the user can only find out by running into them. setStringType puts a key filter on edtValue, edtValueChange switches btnOK on and off, and empty text is what a caller also gets on Cancel. None of these rules appears in the window. I want the dialog to state each one at the moment it matters, without changing any of them.

The filter rule is the least obvious for numbers. By their contract, the integer and float filters refuse a whole change that holds a wrong character and leave the text as it was, and only the file name and directory filters show a message. The number filters also refuse a 0 typed at the very start, unless it replaces a selection. A user who types 0 into an empty integer box therefore sees nothing happen at all, which looks like a broken keyboard or a frozen window.

The second rule sits in edtValueChange, where btnOK is enabled exactly when the text differs from initialValue_. Take a dialog opened with "A". When the user types "AB" and then deletes the "B", the comparison is "A" against "A", so OK is disabled. That is intended, but the grey button gives no reason.

The third rule is quieter still. In the same dialog, clearing the box compares empty text with "A", so OK stays enabled. Pressing it returns empty text, and callers of InputString take empty text as cancelled. The user believes that an empty answer was confirmed, while the program treats the dialog as dismissed.

One option is to disable OK for empty text, or to check the whole number before OK is enabled. I decide against both, because they change which input the dialog accepts. The tests run InputString with different types and opening values and compare the result, so a stricter OK could change a result that is correct today. Text that explains the present rules carries no such risk.

I use two separate notes, because the rules apply at different times. The allowed characters depend only on the type and should stay readable throughout, above all while the box is still empty. The state of OK changes with the text. If both shared one label, an integer dialog that opens empty would have to choose between naming the characters and warning about empty text, and it would hide one of them just when the user needs both.

The first note goes under the edit box and spans from LabelLeft to the right edge that the edit has in the constructor. With EditLeft at 67 and an edit width of 274, that edge is at 341, so the note is 333 wide. It starts at 70, below the edit, which ends at 64. The second note goes to the left of btnOK at the same height as the button. It starts at 8 and is 224 wide, so it ends at 232, just before the button at 236. The dialog therefore does not have to grow.

The class has no member for either label, and I want to keep the change inside this source file. The labels get object names, as the other widgets here do, and a small helper finds them again with findChild on the dialog. The lookup also reaches the label on the tab page, because findChild searches recursively. It runs once per text change in a very small widget tree, so its cost does not matter. Both names are constants, so that creation and lookup cannot drift apart.

The note for the characters comes from a switch over TStringType, which mirrors the one in setStringType. For stInteger it reads: Digits, "-" and "."; no 0 at the start. For stFloat it adds the comma. For stFile and stDirectory it lists the characters that the filters refuse, and the directory version leaves out the two slashes. stString has no filter, so its note stays empty. Prompter passes stString, so its dialogs gain only the note about OK. The wording leaves out the exception for a 0 that replaces a selection, because that detail would make the line longer without helping most users.

These texts contain both < and >, and a QLabel by default guesses whether its text is rich text. I set the format to plain text, so that the list of refused characters cannot be read as markup. The setting applies to both notes, since the same helper creates them.

The note about OK must follow the real state of the button, so it takes the text and the enabled flag instead of repeating the comparison. A disabled button gives "Change the text to enable OK." An enabled button with empty text gives "Empty text counts as Cancel." Any other state gives no note. In the dialog opened with "A", clearing the box now shows the second message, and typing "A" again shows the first. In a dialog opened with empty text, typing and then clearing disables OK, so the advice to change the text correctly takes priority there.

Opening needs separate care. With a non-empty value, setText in showEvent triggers edtValueChange while initialValue_ still holds its earlier value, so on the first show OK opens enabled and the note is empty. With an empty value the edit is already empty, setText emits no textChanged, and edtValueChange does not run. If I updated the note only there, a dialog that opens empty would give no warning that OK counts as Cancel. showEvent therefore also sets the note from value_ and btnOK->isEnabled(), after initialValue_ is assigned.

A test should open the dialog with "A", clear it, restore it and type "AB", and check both the note and the enabled state at each step. A second case should open it with empty text and expect the warning before any key is pressed. For the types, a test should check that each filtered type has its own line and that stString has none. It should also check that clearing the box and accepting still returns empty text, because the note describes that result and does not replace it.

@@ -3,7 +3,9 @@
  * text, a captioned edit box, and OK and Cancel buttons. The caption, value and exists flag are
  * applied only in showEvent, so their setters must be called before the dialog is shown. OK is
  * enabled only while the edit differs from the value it opened with. InputString runs that
- * sequence and returns the entered text, or empty text on Cancel.
+ * sequence and returns the entered text, or empty text on Cancel. Two notes tell the user the
+ * rules: one under the edit box names the characters its type takes, one beside OK says why OK is
+ * disabled or that empty text counts as Cancel.
  */
 #include "dialogs/InputStringDialog.h"
 
@@ -27,6 +29,51 @@
 constexpr int DesignLabelWidth = 55;
 // EditLeft = 8 + 55 + 4 = 67.
 constexpr int EditLeft = LabelLeft + DesignLabelWidth + 4;
+
+// The labels of the two notes are made by AddNote and found again by SetNote under these names.
+constexpr char AllowedNoteName[] = "lblAllowed";
+constexpr char OkNoteName[] = "lblOkNote";
+
+// What the edit box takes for a type. Keep it in step with the key filters that setStringType
+// installs. Empty for stString, which has no filter.
+QString AllowedNote(TStringType type) {
+    switch (type) {
+    case TStringType::stString:
+        break;
+    case TStringType::stInteger:
+        return QStringLiteral("Digits, \"-\" and \".\"; no 0 at the start.");
+    case TStringType::stFloat:
+        return QStringLiteral("Digits, \",\", \"-\" and \".\"; no 0 at the start.");
+    case TStringType::stFile:
+        return QStringLiteral("Anything but \\ / : * ? \" < > |");
+    case TStringType::stDirectory:
+        return QStringLiteral("Anything but : * ? \" < > |");
+    }
+    return QString();
+}
+
+// Why OK is disabled, or what it does with empty text. Empty when OK simply takes the text.
+QString OkNote(const QString& text, bool okEnabled) {
+    if (!okEnabled) {
+        return QStringLiteral("Change the text to enable OK.");
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Empty text counts as Cancel.");
+    }
+    return QString();
+}
+
+QLabel* AddNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The notes hold "<" and ">", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+void SetNote(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
 
 } // namespace
 
@@ -63,7 +110,13 @@
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setParent(tsInput);
     edtValue->setGeometry(EditLeft, 42, 274, 22);
-    // Every edit keeps value_ in step and decides again whether OK is enabled.
+    // Under the edit box, from the left of the label to the right edge of the edit: 333 wide.
+    AddNote(tsInput, AllowedNoteName)
+        ->setGeometry(LabelLeft, 70, EditLeft + 274 - LabelLeft, 18);
+    // In the free space left of the OK button, as high as the button.
+    AddNote(this, OkNoteName)->setGeometry(LabelLeft, 114, 224, 25);
+    // Every edit keeps value_ in step and decides again whether OK is enabled and what the note
+    // beside it says.
     connect(edtValue, &QLineEdit::textChanged, this, &TfrmInputString::edtValueChange);
 
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -95,6 +148,7 @@
         FilterDirectoryKey(*edtValue);
         break;
     }
+    SetNote(*this, AllowedNoteName, AllowedNote(type));
 }
 
 void TfrmInputString::showEvent(QShowEvent* event) {
@@ -121,12 +175,16 @@
     edtValue->setText(value_);
     // From here on, editing the text back to the opening value disables OK again.
     initialValue_ = value_;
+    // An empty opening value changes nothing in the edit, so edtValueChange has not run for it.
+    SetNote(*this, OkNoteName, OkNote(value_, btnOK->isEnabled()));
     edtValue->setFocus();
 }
 
 void TfrmInputString::edtValueChange(const QString& text) {
     value_ = text;
-    btnOK->setEnabled(text != initialValue_);
+    const bool changed = text != initialValue_;
+    btnOK->setEnabled(changed);
+    SetNote(*this, OkNoteName, OkNote(text, changed));
 }
 
 QString InputString(const QString& showcaption, const QString& initialValue, TStringType type,
